ScanMedia promises to call at_folder with the count of media files found so far before each folder is listed, and to end the walk when that call throws. The media scan tests check neither promise, because the fixture passes a callback that does nothing. A wrong count or an ignored stop would go unnoticed, although an operator relies on both while a large collection is read. Please cover the counts across two given folders, including a folder without media, and cover a walk that is stopped at its first or second folder and then run again in full.

The fixture's Scan helper calls ScanMedia with an empty lambda, `[](long) {}`, and its own comment says that the callback is given nothing to do. The helper keeps the returned MediaScan in scan_, so a test can examine the result, but whatever the walk passes to the callback is discarded. No test that goes through Scan can therefore see how often the callback is called, with which values, or what happens when it throws.

That matters because the callback is half of ScanMedia's contract. The header says that at_folder receives the count of media files so far before each folder is listed, and that what it throws ends the walk. The catalogue builder offers a progress hook with the number of files found and a hook for stopping, and both probably rest on this callback during the scan. If the count were taken after a folder's listing, or if an exception were swallowed, the list of files could still look right.

I want to observe this inside the existing helper instead of calling ScanMedia directly from new tests. Scan already turns names into paths below root_ and flattens the result, and a second helper would repeat all of that. Its signature can stay as it is if the new state lives in fixture members. Scan empties counts_ at the start of each scan, and the lambda appends every value it receives, so counts_ always describes the last scan only. An extra parameter for a callback would also work, but each test would then have to write its own recording lambda.

For stopping, the fixture gets a member stop_at_, which holds the number of the call that throws, counted from 1. Its default of 0 never matches, because counts_ already holds at least one value when the comparison runs, so a test that leaves stop_at_ alone gets a callback that only records. The thrown type is an empty struct of the fixture, Stop. I prefer it to a standard exception because EXPECT_THROW then accepts only the object that the callback threw, and a filesystem error from the walk itself cannot be mistaken for it.

The first test gives two folders, "m" and "n". "m" holds 1.mp3, 2.wav, the sidecar 2.wav.tag and a picture. "n" holds 3.mp3, a subfolder "a" with only a picture, and a subfolder "b" with 4.mp3. With the empty lambda the four calls leave no trace. With the recording one, counts_ should be 0, 2, 3, 3. The 2 shows that neither the sidecar nor the picture counts and that the count carries on from one given folder to the next. The repeated 3 shows that a folder without media gets its call but adds nothing. The final total of 4 does not appear, because no folder follows "n/b".

The second test uses "m" with one file of its own and one file in each of the subfolders "a" and "b". With stop_at_ at 1, counts_ should hold only 0, and with stop_at_ at 2 it should hold 0 and 1. Comparing the whole list matters here: EXPECT_THROW alone would still pass if the walk carried on through the other folders and rethrew at the end. With stop_at_ back at 0, the same tree should give all three files and the counts 0, 1, 2, so an interrupted walk does not affect the next one.

When the callback throws, the assignment to scan_ does not take place, so scan_ keeps its earlier value. I therefore make no claim about scan_ after a stopped scan and check only counts_ there. I also keep the trees shallow and without links. The header does not say whether nested folders are walked before the next given folder, and a test of the count should not settle that question by accident. For the same reason the folder with subfolders is the last one given.

The comment above the lambda becomes false and has to go, and the description at the top of the file should mention the recorded counts and the optional throw. Nothing outside the tests needs to change, since they only state what the header already promises. No new include is needed either, because the recording uses only std::vector, which the fixture already works with.

@@ -3,7 +3,8 @@
  * with their sidecars. Alongside the files it reports the folders it could not reach and the files
  * whose names a record cannot hold. The fixture flattens a scan into "folder/file" strings
  * relative to the temporary root, marking with "+" each file that has a sidecar. It keeps the
- * whole result in scan_ so the tests can also check its problems and unreachable lists.
+ * whole result in scan_ so the tests can also check its problems and unreachable lists. It also
+ * records the count given to each call of at_folder, and can make one of those calls throw.
  */
 #include "tools/config/media_scan.h"
 
@@ -26,8 +27,12 @@
                                 CatalogueKind kind = CatalogueKind::kAudio) {
     std::vector<std::filesystem::path> paths;
     for (const std::string& folder : folders) paths.push_back(root_ / folder);
-    // The callback that takes a long is given nothing to do here.
-    scan_ = ScanMedia(paths, kind, [](long) {});
+    counts_.clear();
+    // If the callback throws, scan_ keeps the value it had before.
+    scan_ = ScanMedia(paths, kind, [this](long count) {
+      counts_.push_back(count);
+      if (counts_.size() == stop_at_) throw Stop();
+    });
     std::vector<std::string> found;
     for (const MediaFolder& folder : scan_.folders) {
       for (const MediaFile& file : folder.files) {
@@ -40,7 +45,14 @@
     return found;
   }
 
+  // Thrown by the callback to end a walk.
+  struct Stop {};
+
   MediaScan scan_;
+  // What each call of at_folder was given in the last scan.
+  std::vector<long> counts_;
+  // The call of at_folder that throws Stop, counted from 1; 0 for none.
+  size_t stop_at_ = 0;
 };
 
 TEST_F(MediaScanning, FindsMediaOfAllEndingsInTheOrderOfNames) {
@@ -90,6 +102,32 @@
                                              root_ / "m/drive", root_ / "m/self"));
 }
 
+TEST_F(MediaScanning, TellsTheCountOfFilesSoFarBeforeEachFolder) {
+  for (const char* name : {"m/1.mp3", "m/2.wav", "m/2.wav.tag", "m/cover.jpg", "n/3.mp3",
+                           "n/a/cover.jpg", "n/b/4.mp3"}) {
+    Put(name, "x");
+  }
+  EXPECT_THAT(Scan({"m", "n"}), ElementsAre("m/1.mp3", "m/2.wav+", "n/3.mp3", "n/b/4.mp3"));
+  // The calls are for "m", "n", "n/a" and "n/b". Sidecars and pictures don't count, and "n/a" has
+  // its call although it adds nothing.
+  EXPECT_THAT(counts_, ElementsAre(0, 2, 3, 3));
+}
+
+TEST_F(MediaScanning, EndsTheWalkWhenTheCallbackThrows) {
+  for (const char* name : {"m/1.mp3", "m/a/2.mp3", "m/b/3.mp3"}) Put(name, "x");
+  stop_at_ = 1;
+  EXPECT_THROW(Scan({"m"}), Stop);
+  EXPECT_THAT(counts_, ElementsAre(0));
+  // Stopped before "m/a", the walk doesn't go on to "m/b".
+  stop_at_ = 2;
+  EXPECT_THROW(Scan({"m"}), Stop);
+  EXPECT_THAT(counts_, ElementsAre(0, 1));
+  // The next walk is whole again.
+  stop_at_ = 0;
+  EXPECT_THAT(Scan({"m"}), ElementsAre("m/1.mp3", "m/a/2.mp3", "m/b/3.mp3"));
+  EXPECT_THAT(counts_, ElementsAre(0, 1, 2));
+}
+
 TEST_F(MediaScanning, NamesWhatARecordCannotHoldAndTakesTheRest) {
   Put("m/good.mp3", "x");
   Put("m/back\\slash.mp3", "x");
